The tests check the colour of the damage flash for green blood only, and that check would pass even if the flash had no images. Please also cover the default red, and the colour setting being changed between hits in both directions, with a failure when there is no image to look at. Otherwise a flash stuck on one colour could go unnoticed.

GreenBloodColoursTheFlash switches the setting to green before any hit, raises one hit of 10 points and loops over `_bloodImages`, comparing green, red and alpha. That leaves two gaps. The loop body holds the only expectations, so an empty `_bloodImages` means zero iterations and a passing test. The test also sees a single setting and a single hit, so it says nothing about the red that players get by default, or about what happens when the setting changes after a flash has already been coloured.

The second gap matters because `SwitchBloodColor` takes a bool and works in both directions. `CreativeManager::ColorBlood` returns pure green when the flag is set and `_redBloodColor` otherwise. The panel probably asks for that colour on each hit, and this is the behaviour I want to pin down. A panel that coloured its images once, or that only handled the switch to green, would satisfy the present test.

The same comparison is needed after several hits, so I put it in the `Health` fixture as `ExpectBlood`, next to `Label` and `Bar`, instead of copying the loop. It first expects `_bloodImages` not to be empty, then compares red, green and blue with the given colour. It still requires an alpha of exactly 1, because the fade runs on the canvas group. A text passed by the caller is attached to each expectation, since a failure inside a shared helper would otherwise not tell which hit it belongs to. I compare the components separately, as the existing loop does, so the helper does not depend on an equality operator for `hf::Color`. For red I read `_redBloodColor` from the manager, so the test does not repeat a shade that someone may want to tune.

The existing green case keeps its scenario, where the setting changes before the first hit, and gains the blue component and the check for images. A new case takes three hits in one world: the first with the default setting, the second after switching to green, and the third after switching back. Three hits of 10 points take 30 of the 100 points, so none is lethal and each one should flash. The colour is checked right after each raise, so no frames have to run. I do not check the colour between a switch and the next hit, because whether a flash that is already fading should change its colour is a separate question.

With `_redBloodColor` at 0.55, 0.02, 0.02, a panel that stayed green after the first switch would show a red component of 0 on the third hit. The present test never gets that far and passes, while the new case expects 0.55 and fails with "switched back to red". Likewise, a panel with no images passes today and fails in `ExpectBlood`. For a panel that follows the setting, the three hits give red, then 0, 1, 0, then red again.

@@ -30,6 +30,17 @@
     Health() { Frames(1); }  // Start: full health
     std::string Label() const { return Named("HealthText")->GetComponent<hf::Text>()->text; }
     float Bar() const { return Named("HealthFill")->GetComponent<hf::Image>()->fillAmount; }
+    void ExpectBlood(const hf::Color& blood, const char* when) const {
+        // Without an image the loop would check nothing and pass.
+        EXPECT_FALSE(flash->_bloodImages.empty()) << when;
+        for (auto& image : flash->_bloodImages) {
+            EXPECT_EQ(image->color.r, blood.r) << when;
+            EXPECT_EQ(image->color.g, blood.g) << when;
+            EXPECT_EQ(image->color.b, blood.b) << when;
+            // The images keep full alpha because the fade runs on the canvas group.
+            EXPECT_EQ(image->color.a, 1.f) << when;
+        }
+    }
 };
 
 TEST(PlayerHealth, LethalHitLeavesZeroDiesOnceWithoutFlashOrShake) {
@@ -141,12 +152,20 @@
     Health w;
     Managers::CreativeManager::Instance->SwitchBloodColor(true);
     PlayerHealth::onSetDamage.Raise(10);
-    for (auto& h : w.flash->_bloodImages) {
-        EXPECT_EQ(h->color.g, 1.f);
-        EXPECT_EQ(h->color.r, 0.f);
-        // The images keep full alpha because the fade runs on the canvas group.
-        EXPECT_EQ(h->color.a, 1.f);
-    }
+    w.ExpectBlood({0.f, 1.f, 0.f, 1.f}, "green before the first hit");
+}
+
+TEST(PlayerHealth, EachHitFlashesInTheBloodColourSetAtThatTime) {
+    Health w;
+    auto* settings = Managers::CreativeManager::Instance;
+    PlayerHealth::onSetDamage.Raise(10);
+    w.ExpectBlood(settings->_redBloodColor, "red by default");
+    settings->SwitchBloodColor(true);
+    PlayerHealth::onSetDamage.Raise(10);
+    w.ExpectBlood({0.f, 1.f, 0.f, 1.f}, "switched to green");
+    settings->SwitchBloodColor(false);
+    PlayerHealth::onSetDamage.Raise(10);
+    w.ExpectBlood(settings->_redBloodColor, "switched back to red");
 }
 
 }  // namespace
